The local coordinate system transforms hide bad input. A record with system number 1 or higher whose `isw` is neither 0 nor 1 is silently treated as cartesian. In a cylindrical system, a position that is NaN is treated as lying on the axis, and an infinite or overflowing one can wipe out the radial and tangential directions. The results look plausible but are wrong. These cases should stop with an exception whose message names the system and the offending values, leaving the caller's output untouched. Results for valid records and ordinary finite positions must not change.

The record defines two values for `isw`: 0 for cartesian and 1 for cylindrical. The present code only ever compares it with 1. `t_trans_lcs_point` and `t_trans_lcs_vector` do the cylindrical step when `isw == 1` and otherwise go straight on to the axis matrix, while `t_get_lcs_matrix` copies `a` when `isw != 1`. A damaged record, or one written with a type this code does not know, is therefore handled as cartesian without a word. The records come from a binary file, and `t_read_lcs` only checks that the bytes could be read, so a bad `isw` can probably get this far.

The second problem is in `angle_at`. It computes the squared distance `r2` and asks `r2 > tol`. If any position coordinate is NaN, `r2` is NaN, the comparison is false, and the function returns cosine 1 and sine 0. That is the answer meant for a point on the axis, so an undefined position becomes a clean, finite direction. If `r2` overflows to infinity, the comparison is true, but dividing a finite `pu` and `pv` by an infinite `r` gives 0 for both, which is not a rotation at all.

Take system 4 with `isw` 2, origin at zero and identity axes, and pass the point (2, 30, 0) with the degree factor. Today it comes back as (2, 30, 0), a node thirty metres away. If the author meant a cylindrical system, the right point is about (1.732, 1, 0). With the new check, the call throws instead, with the text "local coordinate system 4: type 2 is neither 0 (cartesian) nor 1 (cylindrical)". That points directly at the record to look at.

For the position, take a valid cylindrical system with the same origin and axes, the vector (1, 0, 0) and the position (NaN, 3, 0). Today the angle falls back to 0 and the result is (1, 0, 0), although at (0, 3, 0) the radial direction gives (0, 1, 0). For the position (1e200, 0, 0), `r2` is infinite, both factors are 0 and the vector becomes (0, 0, 0). Both calls will now throw, and the message prints the system number, the position and the system's origin. I print the origin too because a NaN there spoils `r2` just as a NaN in the position does.

One test of `r2` with `std::isfinite` is enough for all of these. A NaN coordinate makes `r2` NaN even when the matching axis entry is 0, because NaN times 0 is NaN. An infinite coordinate gives infinity or NaN in the same way. Testing the three coordinates separately would miss finite values whose square overflows, as well as bad origins. The test has to come before the comparison with `tol`, since that comparison is what turns NaN into angle 0.

I choose exceptions because all three functions return void, and a status result would change their declarations and every caller. Filling the output with NaN would keep the signatures, but the failure would then surface later, without the system number. Checking `isw` in the reader alone would not help with positions, which come from nodes or element centres and not from the record. `std::runtime_error` fits, since the cause is data and not a programming mistake. I still have to check that the programs catch `std::exception` near the top. If one does not, it will terminate, which is still better than carrying on with a wrong field.

The type check belongs in one small helper that answers whether the system is cylindrical and throws for any value other than 0 or 1. All three transforms then share one rule and one text. In `t_trans_lcs_vector` the helper is called after the early return for `lno` below 1, so a record that stands for the global system passes through as before, whatever its `isw` holds. The point transform keeps the same order, and the identity case of the matrix function also comes first.

Some behaviour stays as it is on purpose. A finite position within `tol` of the axis still takes angle 0, because that is the documented rule. A cartesian system ignores the position, so a NaN there has no effect on the result and raises nothing. In the point transform a NaN coordinate already carries through to the output, so it does not disguise itself as a good value and needs no new check. Both checks run before anything is written to `p`, `q` or `r`, so a caller that catches the exception still holds its old data.

A test should call each of the three functions with `isw` 2 and expect a `std::runtime_error` with the system number in its text. It should call the vector and matrix functions on a cylindrical system with a NaN and with a 1e200 coordinate, and check that the output array is unchanged after the throw. It should also confirm that the same NaN position is accepted for a cartesian system, and that a point exactly on the axis still gives angle 0. The cost at run time is one switch and one finiteness test per call, which should not matter even in element loops.

@@ -1,6 +1,9 @@
 #include "model/lcs_transform.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,14 +12,47 @@
     double sin;
 };
 
+// Whether the system is cylindrical. Throws std::runtime_error for a type
+// that is neither cartesian nor cylindrical.
+bool is_cylindrical(const t_lcs& lcs)
+{
+    switch (lcs.isw) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        throw std::runtime_error("local coordinate system " + std::to_string(lcs.lno) +
+                                 ": type " + std::to_string(lcs.isw) +
+                                 " is neither 0 (cartesian) nor 1 (cylindrical)");
+    }
+}
+
+// Reports a position whose angle about the axis cannot be computed. The
+// origin is printed too, as a bad origin spoils the distance just the same.
+[[noreturn]] void fail_position(std::span<const double, 3> p, const t_lcs& lcs)
+{
+    char msg[256];
+    std::snprintf(msg, sizeof(msg),
+                  "local coordinate system %d: no finite distance from position "
+                  "(%g, %g, %g) to the axis through (%g, %g, %g)",
+                  lcs.lno, p[0], p[1], p[2],
+                  lcs.origin[0], lcs.origin[1], lcs.origin[2]);
+    throw std::runtime_error(msg);
+}
+
 // Angle of position p about the axis of a cylindrical system, measured from
-// the first local axis in the plane of the first two.
+// the first local axis in the plane of the first two. Throws
+// std::runtime_error if the squared distance from the axis is not finite.
 angle angle_at(std::span<const double, 3> p, double tol, const t_lcs& lcs)
 {
     double d[3] = {p[0] - lcs.origin[0], p[1] - lcs.origin[1], p[2] - lcs.origin[2]};
     double pu = d[0] * lcs.a[0] + d[1] * lcs.a[3] + d[2] * lcs.a[6];
     double pv = d[0] * lcs.a[1] + d[1] * lcs.a[4] + d[2] * lcs.a[7];
     double r2 = pu * pu + pv * pv;
+    // Before the comparison: a NaN would fail it and pass for a point on the axis.
+    if (!std::isfinite(r2))
+        fail_position(p, lcs);
     if (r2 > tol) {
         double r = std::sqrt(r2);
         return {pu / r, pv / r};
@@ -38,7 +74,7 @@
     if (lcs.lno < 1)
         return;
     double l[3] = {p[0], p[1], p[2]};
-    if (lcs.isw == 1) {
+    if (is_cylindrical(lcs)) {
         l[0] = p[0] * std::cos(s * p[1]);
         l[1] = p[0] * std::sin(s * p[1]);
     }
@@ -53,7 +89,7 @@
     if (lcs.lno < 1)
         return;
     double l[3] = {q[0], q[1], q[2]};
-    if (lcs.isw == 1) {
+    if (is_cylindrical(lcs)) {
         angle t = angle_at(p, tol, lcs);
         l[0] = q[0] * t.cos - q[1] * t.sin;
         l[1] = q[0] * t.sin + q[1] * t.cos;
@@ -72,7 +108,7 @@
             r[k] = (k % 4 == 0) ? 1.0 : 0.0;
         return;
     }
-    if (lcs.isw != 1) {
+    if (!is_cylindrical(lcs)) {
         for (int k = 0; k < 9; ++k)
             r[k] = lcs.a[k];
         return;
